When the crash reporter handles a fatal signal or a freeze, the report holds only a class name and a fixed message. "Segmentation fault" does not say whether a null pointer was used, read-only memory was written or the stack ran out, and a freeze report does not say how long the GUI was silent. The fault's reason should say this. For the usual causes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, and for signals that were sent, name the cause, with the memory address where it means something. For freezes, give the watchdog's timeout in seconds. Class and message must stay as they are.

For FaultSource::FatalSignal, FaultlogFaultHandler takes exceptionClass from SignalName and message from SignalDescription. Both functions are given only signalNumber. The Freeze case sets a fixed class name and takes the message from the FreezeMessage option. Neither case touches fault.reason, so it stays empty. Only the default case, which works on an exception object, has DescribeException fill the reason.

The information for a better answer is already at hand. FaultContext carries signalCode, which is the si_code of the signal, and dataAddress, which is its si_addr. It also has faultAddress and the stack range. The kernel uses si_code to tell an unmapped address from a forbidden access, but the signal case reads neither signalCode nor dataAddress when it describes the fault.

The new text belongs in the reason and not in the message. HandledException keeps reason as a separate field, and tv::Exception explains why its own Reason is kept apart: whatever matches the message, such as filters and duplicate detection, must see it unchanged. An address inside the message would differ from one run to the next, so two reports of the same fault could stop matching. With the reason, ReportMessage puts the text after " - " and ShortMessage puts it on a line of its own, so the pipeline needs no change to show it.

For the signals I want a small constant table, kSignalCauses, searched by SignalReason. Each row has a signal number, a code, a flag that says whether dataAddress means something, and a text. A nested switch would also work, but the positive codes are reused between signals: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. In a table, the pair that makes a code unambiguous stands on one line.

Some codes do not depend on the signal. SI_USER, SI_QUEUE and SI_TKILL say that a process or a thread sent it, and SI_KERNEL says that the kernel gave no detail. These rows use signal number 0 to mean any signal and stand last, because the first match wins. The order matters for SI_KERNEL with SIGSEGV, which has its own row: on x86-64 this is what a pointer outside the valid address range produces, and that is far more useful to read than the general text.

The address flag is needed because a zero in dataAddress is ambiguous. With SEGV_MAPERR, zero is a real null pointer access and should be shown. With SI_KERNEL or BUS_ADRALN, zero means that no address was given, and printing it would point the reader at a null pointer that never existed. For SIGFPE and SIGILL the kernel reports the address of the instruction, which the context already holds as faultAddress, so those rows print no address either.

A bare number still leaves work to the reader, so AddressHint adds what can be concluded cheaply. An address below 4096 is in the first page and is called near null, which covers a member read through a null object pointer. An address at most 64 KiB below stack.low suggests runaway recursion, and the text says that the stack probably overflowed. An address equal to faultAddress means that the processor faulted while fetching the instruction, as with a bad function pointer. StackRange uses 0 for an unknown low, and the test that low is above the address is then false by itself, so no separate check is needed.

Take a write through a pointer holding 0x10. Today the class is "SIGSEGV", the message is whatever SignalDescription returns, "Segmentation fault", and the reason is empty. With the new code the class and message are the same, and the reason is "The program used memory that is not mapped (address 0x0000000000000010, near null)." An integer division by zero arrives as SIGFPE with FPE_INTDIV and gives "An integer was divided by zero or the quotient was too large." The second half of that text is there because the processor raises the same fault when the smallest integer is divided by -1.

For a freeze, the obvious source of the number is options->FreezeTimeout(), which could be read right next to FreezeMessage. It can be wrong, though. SwitchWatchdogLocked leaves a running watchdog alone, so a timeout changed afterwards does not apply to it, and the report would then quote a limit that was not in force. I therefore keep the value given to the watchdog in the Reporter, as watchedSeconds, and set it before Start so that the first report already finds it.

That value has to be readable without the reporter's mutex. The Freeze case already avoids the lock because shutdown holds it while it stops the watchdog, so taking it there would make the two wait for each other. An atomic integer is enough, since nothing else has to be consistent with it. With a timeout of 5, the reason becomes "The GUI thread gave no answer for 5 seconds."; with 1 it uses the singular.

Some inputs should keep an empty reason. A signal code that is not in the table gives none, because an invented explanation is worse than silence. A freeze fault passed to FaultlogFaultHandler directly before any watchdog was started finds watchedSeconds at 0 and also gives none. A timeout of zero or less is treated the same way, since a sentence about zero seconds says nothing.

SignalReason builds strings on the heap, which would be wrong inside a signal handler. According to the hand-off contract, however, the fault handler is never called inside one; fatal signals reach it on a thread that was prepared beforehand. The same case already assigns two std::string fields, so the new code needs nothing that the present code does not already rely on. The formatting goes through a fixed buffer: the longest output is 28 characters plus the terminator, so 40 bytes are enough.

What a caller can notice is longer text. The report's message field and the short message shown to the user now carry the reason for these faults. FaultlogFaultHandler returns the handler's result as before, and exceptions keep the reason they bring themselves. Any check that compares a signal's whole report message for equality would notice the addition, so it is worth confirming that existing checks look for the description inside the report.

A test can call FaultlogFaultHandler with a prepared FaultContext while the reporter is active and look at LastPipelineOutcome().report. It should pin down SEGV_MAPERR at a small address, SEGV_MAPERR just below stack.low, SI_KERNEL with SIGSEGV showing no address, and an unknown code leaving only the description. For the freeze, the case worth having changes FreezeTimeout while the watchdog runs and expects the old number in the report.

@@ -4,7 +4,9 @@
  * handler's catching check and process callback at them. It then installs FaultlogExceptionManager
  * and FaultlogFaultHandler as the two entry points, and StopFaultlog undoes this. Both entry
  * points build a HandledException and pass it to ExceptionHandler::Handle, whose outcome is kept
- * for LastPipelineOutcome. All state lives in one function-local Reporter.
+ * for LastPipelineOutcome. A signal or a freeze has no exception object to give a reason, so the
+ * reason is made here, from the signal's code or from the watchdog's timeout. All state lives in
+ * one function-local Reporter.
  */
 #include "crash/handling/faultlog.h"
 
@@ -22,12 +24,16 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tv::crash {
 
@@ -50,6 +56,10 @@
     ExceptionManagerHandler previousManager = nullptr;
     GuiHost* host = nullptr;
     FreezeWatchdog watchdog;
+    // The timeout the watchdog was last started with; 0 before the first start. The option may
+    // change while the watchdog runs on with the old value. Atomic: a freeze report reads it
+    // without the lock.
+    std::atomic<std::int32_t> watchedSeconds{0};
 };
 
 Reporter& TheReporter() {
@@ -85,6 +95,98 @@
 
 pid_t ThisThread() {
     return static_cast<pid_t>(::gettid());
+}
+
+// Why a signal was raised, by its number and its si_code.
+struct SignalCause {
+    int signalNumber; // 0: any signal
+    int signalCode;
+    bool hasDataAddress; // the context's dataAddress is the memory address that was used
+    const char* text;    // without the full stop
+};
+
+// The first matching row wins, so the rows for any signal stand last. For SIGFPE and SIGILL the
+// kernel reports the instruction's address, which the context holds as faultAddress already.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, true, "The program used memory that is not mapped"},
+    {SIGSEGV, SEGV_ACCERR, true, "The program used memory in a way its protection forbids"},
+    {SIGSEGV, SEGV_PKUERR, true, "The program used memory that a protection key forbids"},
+    // What x86-64 gives for a non-canonical pointer: the address itself is not reported.
+    {SIGSEGV, SI_KERNEL, false, "The kernel gave no address, as for a pointer outside the valid address range"},
+
+    {SIGBUS, BUS_ADRALN, false, "The program used a misaligned address"},
+    {SIGBUS, BUS_ADRERR, true, "The mapped memory has nothing behind it, as after its file was truncated"},
+    {SIGBUS, BUS_OBJERR, true, "The hardware reported an error for the memory used"},
+    {SIGBUS, BUS_MCEERR_AR, true, "The hardware found the memory used to be damaged"},
+
+    // The processor raises the same fault for the smallest integer divided by -1.
+    {SIGFPE, FPE_INTDIV, false, "An integer was divided by zero or the quotient was too large"},
+    {SIGFPE, FPE_INTOVF, false, "An integer operation overflowed"},
+    {SIGFPE, FPE_FLTDIV, false, "A floating-point number was divided by zero"},
+    {SIGFPE, FPE_FLTOVF, false, "A floating-point operation overflowed"},
+    {SIGFPE, FPE_FLTUND, false, "A floating-point operation underflowed"},
+    {SIGFPE, FPE_FLTRES, false, "A floating-point operation had an inexact result"},
+    {SIGFPE, FPE_FLTINV, false, "A floating-point operation was invalid"},
+
+    {SIGILL, ILL_ILLOPC, false, "The processor does not know the instruction"},
+    {SIGILL, ILL_ILLOPN, false, "The processor refused the instruction or its operand"},
+    {SIGILL, ILL_PRVOPC, false, "The instruction is reserved for the kernel"},
+    {SIGILL, ILL_PRVREG, false, "The instruction uses a register reserved for the kernel"},
+
+    {0, SI_USER, false, "A process sent the signal"},
+    {0, SI_QUEUE, false, "A process sent the signal"},
+    {0, SI_TKILL, false, "The signal was sent to this one thread, as abort and raise do"},
+    {0, SI_KERNEL, false, "The kernel sent the signal without further detail"},
+};
+
+// Addresses in the first page come from a null pointer, mostly with a member's offset added.
+constexpr std::uintptr_t kNearNullEnd = 4096;
+// How far below the stack an access still counts as the stack growing out of its range.
+constexpr std::uintptr_t kStackOverflowSpan = 64 * 1024;
+
+// What the memory address of a signal tells beside its number; empty when nothing.
+const char* AddressHint(const FaultContext& context) {
+    const std::uintptr_t address = context.dataAddress;
+    if (address < kNearNullEnd)
+        return ", near null";
+    // An unknown stack has low 0, which is above no address.
+    const std::uintptr_t low = context.stack.low;
+    if (low > address && low - address <= kStackOverflowSpan)
+        return ", just below the thread's stack, which probably overflowed";
+    // The instruction itself could not be fetched: a bad function pointer or return address.
+    if (address == context.faultAddress)
+        return ", which the program tried to run as code";
+    return "";
+}
+
+// The reason of a fatal signal as one sentence; empty for a code the table does not hold.
+std::string SignalReason(const FaultContext& context) {
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.signalNumber != 0 && cause.signalNumber != context.signalNumber)
+            continue;
+        if (cause.signalCode != context.signalCode)
+            continue;
+        std::string reason = cause.text;
+        if (cause.hasDataAddress) {
+            char buf[40];
+            std::snprintf(buf, sizeof buf, " (address 0x%016llx",
+                          static_cast<unsigned long long>(context.dataAddress));
+            reason += buf;
+            reason += AddressHint(context);
+            reason += ')';
+        }
+        reason += '.';
+        return reason;
+    }
+    return {};
+}
+
+// The reason of a freeze; empty when no timeout is known.
+std::string FreezeReason(std::int32_t seconds) {
+    if (seconds <= 0)
+        return {};
+    return "The GUI thread gave no answer for " + std::to_string(seconds) +
+           (seconds == 1 ? " second." : " seconds.");
 }
 
 // Runs the watchdog exactly when catching and freeze detection are both on and a GUI is there
@@ -99,6 +201,8 @@
         o.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(r.options->FreezeTimeout()) * 1000);
         o.codeRanges = r.modules->CodeRanges();
         o.postProbe = r.host->FreezeProbe(r.watchdog);
+        // Before the start, so that the first freeze report already finds it.
+        r.watchedSeconds.store(r.options->FreezeTimeout());
         try {
             r.watchdog.Start(std::move(o));
         } catch (const std::exception& e) {
@@ -309,9 +413,12 @@
     fault.context = *intercepted.context;
     switch (intercepted.source) {
     case FaultSource::FatalSignal:
-        // Signals carry no exception object, so class and message come from the signal number.
+        // Signals carry no exception object, so class and message come from the signal number. The
+        // cause and the address go into the reason: the message stays the same for every fault of
+        // this signal, as filters and the search for duplicates need it.
         fault.context.exceptionClass = SignalName(fault.context.signalNumber);
         fault.context.message = SignalDescription(fault.context.signalNumber);
+        fault.reason = SignalReason(fault.context);
         break;
     case FaultSource::Freeze: {
         fault.context.exceptionClass = "EFrozenApplication";
@@ -319,6 +426,8 @@
         // options live while the handler is active.
         const TFaultModuleOptionsEx* options = TheReporter().options.get();
         fault.context.message = options != nullptr ? options->FreezeMessage() : std::string();
+        // The timeout the watchdog runs with, which the option may no longer hold.
+        fault.reason = FreezeReason(TheReporter().watchedSeconds.load());
         fault.fromWatchdog = true;
         break;
     }
